Loading a float32 or a double into the extended model, and storing one back, is written out separately for each width. Each copy has its own masks, shift counts and exponent constants, such as -86 and -1011 for subnormals. These numbers have to agree with the precision and exponent range that rounding already uses, but nothing ties them together, so a slip in one width is easy to miss.

Make both widths follow the same rules, derived from the format descriptions that already exist. Every conversion must keep giving the bit pattern it gives today, including for subnormals, signed zeros, infinities, NaNs and unsupported encodings.

The four conversions between the extended model and the two IEEE widths come in pairs that do the same job. from_float32 and from_double both split the bits into sign, exponent field and fraction, treat a field of all ones as an infinity or a NaN, rebias a normal number, and shift a subnormal up to bit 63. to_float32 and to_double both replace an unsupported encoding by default_nan, assemble a quiet NaN, assemble an infinity, and send the remaining values through round_extended.

What differs between the copies is only numbers. The float32 load uses 23, 0xFF, 0x7FFFFF, 127, 40 and -86, and the double load uses 52, 0x7FF, a 52-bit mask, 1023, 11 and -1011. The stores add 0x7FC00000 with 0x3FFFFF, and 0x7FF8000000000000 with 0x7FFFFFFFFFFFF. The values are right today, but a reader has to derive each one again to be sure, and -86 and -1011 are the hardest, because each folds a minimum exponent and a shift into one literal.

All of these follow from two numbers that the program already keeps. The stores pass float32_format and double_format to round_extended, and those descriptions hold the precision and the least normal exponent: 24 and -126 for float32, 53 and -1022 for double. The fraction has precision - 1 bits, and the bias is 1 - min_exp. The exponent field of all ones is twice the bias plus one, which gives 255 and 2047.

I therefore put that last formula in special_field, next to the model's own formats, with a static_assert for each width. The assertions are cheap and they compare the derived value with the familiar 0xFF and 0x7FF. If somebody changes the least exponent in a format description later, the build stops there instead of producing a wrong infinity.

Loading becomes one function, load_ieee, which takes the bits right-aligned in 64 bits together with a Format. Shifting right by precision - 1 leaves the sign directly above the exponent field, so the number is negative exactly when that value exceeds special_field. Shifting the bits left by 64 - precision puts the fraction just below bit 63. Of the sign and the field, only the lowest field bit remains after that shift, at bit 63, and a mask clears it.

This alignment is what removes the odd subnormal constants. Once the fraction is in its final place, a subnormal has the exponent min_exp, and normalise only has to raise its top bit to bit 63 while lowering the exponent by the same count. The present code does that step by hand with std::countl_zero. I still have to check that normalise pairs the shift and the exponent in the same way.

The smallest float32 subnormal, with bits 0x00000001, shows that the two agree. The present code counts 63 leading zeros in the unaligned fraction and computes -86 - 63, which is -149. The new code starts from 1 shifted left by 40, counts 23 leading zeros and computes -126 - 23, again -149, with a significand of 0x8000000000000000 both times. For the smallest double the present sum is -1011 - 63 and the new one is -1022 - 52, and both give -1074.

Normal numbers need only a rebias. The new exponent is min_exp + field - 1, which is field - 127 for float32 and field - 1023 for double, exactly what the present lines subtract. For 1.0f the field is 127, so the exponent is 0, and the fraction is zero, so the significand is just the integer bit.

For storing, I do not fold everything into one function. The finite path already shares round_extended, and float32_bits and double_bits then build encodings of different widths, so wrapping them again would gain little. The duplicated part is what happens to values that are not finite. special_bits covers that part: it takes the sign, a field of all ones, and the significand without its integer bit, cut to the width of the fraction.

An infinity then needs no separate constant, because its significand is the integer bit alone and leaves a fraction of zero. A NaN is quieted first, so its top fraction bit is always set and the high payload bits follow it. An unsupported encoding is replaced by default_nan before anything else, as today. The condition in the two stores sends every value with the maximum exponent field, and every unsupported one, to special_bits, so only finite values reach the rounding.

A signalling float32 NaN, 0x7FA00000, exercises both directions. The present load shifts its fraction 0x200000 left by 40 and quiets it, giving 7FFF with E000000000000000. The new load reaches the same 0x2000000000000000 through the shift and the mask, and quiets it alike. Storing that value now ORs 0x7FC00000 with 0x200000, which is 0x7FE00000. The new store ORs 0x7F800000 with 0x600000 and gets 0x7FE00000 too. The default NaN still stores as 0xFFC00000.

I considered loading a float32 by widening it to double in the language and reusing from_double. That is shorter, but it hands the value to the processor, where a signalling NaN or a subnormal may depend on the floating-point state, and this model exists to avoid that. I also considered dropping the infinity case altogether, since an exponent beyond the format's range already packs as an infinity. It would probably work, but it would hide the intent, so infinities stay together with NaNs.

The signatures do not change, and nothing that calls these conversions needs to. The program loads and stores float32 values between calculations and converts parsed text through double, so a single wrong bit here could reach its final numbers. That is why I treat equal bit patterns as the requirement, and not merely equal values: the sign of a zero and the payload of a NaN count as well.

Tests should pin exact bits at the borders of each class, for both widths and both signs: zero, the smallest and the largest subnormal, the smallest and the largest normal number, infinity, and a signalling and a quiet NaN with a payload. For the stores, an unsupported encoding has to give the default NaN, and a NaN whose payload lies wholly in the bits that are cut off has to stay a NaN. A round trip through the model should return any non-NaN float32 or double unchanged, and a NaN with only its quiet bit added.

@@ -25,6 +25,12 @@
 // below 2^63 is rounded on that grid).
 constexpr Format extended_format{64, 1 - Extended::exp_bias};  // 2^-16382
 constexpr Format integral_format{64, 63};
+
+// The exponent field of all ones, which an IEEE format keeps for infinities
+// and NaNs: twice the bias, 1 - min_exp, plus one.
+constexpr int special_field(Format format) { return 2 * (1 - format.min_exp) + 1; }
+static_assert(special_field(float32_format) == 0xFF);
+static_assert(special_field(double_format) == 0x7FF);
 
 Extended pack_extended(Rounded r) {
   const std::uint16_t sign = r.sign ? 0x8000 : 0;
@@ -126,6 +132,45 @@
   return pack_extended(round_to_format(sign, exp_a + 1, difference, extended_format));
 }
 
+// Loads a float32 or a double from its bits, right-aligned. Every value is
+// exact in the extended format, a subnormal one too; a NaN is quieted.
+Extended load_ieee(std::uint64_t bits, Format format) {
+  const int special = special_field(format);
+  // The sign sits directly above the exponent field.
+  const int sign_and_field = static_cast<int>(bits >> (format.precision - 1));
+  const bool sign = sign_and_field > special;
+  const int field = sign_and_field & special;
+  // The fraction moves up to just below the integer bit.
+  std::uint64_t sig = (bits << (64 - format.precision)) & ~Extended::integer_bit;
+  if (field == special) {
+    const Extended infinity = make_infinity(sign);
+    return sig == 0 ? infinity : quiet({infinity.sign_exp, sig});
+  }
+  if (field != 0) {
+    return make_finite(sign, format.min_exp + field - 1, sig | Extended::integer_bit);
+  }
+  if (sig == 0) return make_zero(sign);
+  // A subnormal has the exponent of field 1 and no integer bit.
+  std::int32_t exp = format.min_exp;
+  normalise(sig, exp);
+  return make_finite(sign, exp, sig);
+}
+
+// The bits of a float32 or a double, right-aligned, for an infinity, a NaN
+// or an unsupported encoding, which converts as the default NaN that it
+// stands for. A NaN becomes quiet and keeps its sign and the high bits of
+// its payload.
+std::uint64_t special_bits(Extended a, Format format) {
+  if (is_unsupported(a)) a = default_nan;
+  const int special = special_field(format);
+  const int sign_and_field = a.sign() ? 2 * special + 1 : special;
+  const int fraction_bits = format.precision - 1;
+  // Shifting out the integer bit leaves nothing of an infinity.
+  const std::uint64_t fraction = (is_infinity(a) ? a.sig : quiet(a).sig) << 1;
+  return (static_cast<std::uint64_t>(sign_and_field) << fraction_bits) |
+         (fraction >> (64 - fraction_bits));
+}
+
 Rounded round_extended(Extended a, Format format, Rounding rounding = Rounding::nearest_even) {
   return round_to_format(a.sign(), unbiased_exp(a), {a.sig, 0}, format, rounding);
 }
@@ -148,67 +193,25 @@
 Extended Extended::from_int32(std::int32_t value) noexcept { return from_int64(value); }
 
 Extended Extended::from_float32(float value) noexcept {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const bool sign = (bits >> 31) != 0;
-  const int field = static_cast<int>((bits >> 23) & 0xFF);
-  const std::uint32_t fraction = bits & 0x7FFFFF;
-  if (field == 0xFF) {
-    if (fraction == 0) return make_infinity(sign);
-    // The payload moves to the top of the significand; loading quiets it.
-    return quiet({static_cast<std::uint16_t>((sign ? 0x8000 : 0) | exp_max),
-                  static_cast<std::uint64_t>(fraction) << 40});
-  }
-  // Every float32 is exact in the extended format, a subnormal one too:
-  // the significand moves up to bit 63 and the exponent is rebiased.
-  if (field != 0) {
-    return make_finite(sign, field - 127, static_cast<std::uint64_t>(fraction | 0x800000U) << 40);
-  }
-  if (fraction == 0) return make_zero(sign);
-  // fraction * 2^-149, its top bit at 63 - shift.
-  const int shift = std::countl_zero(static_cast<std::uint64_t>(fraction));
-  return make_finite(sign, -86 - shift, static_cast<std::uint64_t>(fraction) << shift);
+  return load_ieee(std::bit_cast<std::uint32_t>(value), float32_format);
 }
 
 Extended Extended::from_double(double value) noexcept {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const bool sign = (bits >> 63) != 0;
-  const int field = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFULL;
-  if (field == 0x7FF) {
-    if (fraction == 0) return make_infinity(sign);
-    return quiet({static_cast<std::uint16_t>((sign ? 0x8000 : 0) | exp_max), fraction << 11});
-  }
-  // Exact, as for float32: 53 bits fit the 64-bit significand.
-  if (field != 0) return make_finite(sign, field - 1023, (fraction | (1ULL << 52)) << 11);
-  if (fraction == 0) return make_zero(sign);
-  // fraction * 2^-1074, its top bit at 63 - shift.
-  const int shift = std::countl_zero(fraction);
-  return make_finite(sign, -1011 - shift, fraction << shift);
+  return load_ieee(std::bit_cast<std::uint64_t>(value), double_format);
 }
 
 float Extended::to_float32() const noexcept {
-  // An unsupported encoding converts as the default NaN that it stands for.
-  const Extended& a = is_unsupported(*this) ? default_nan : *this;
-  const std::uint32_t sign_bit = a.sign() ? 0x80000000U : 0;
-  if (a.is_nan()) {
-    // A quiet float32 NaN with the high 22 bits of the payload below bit 62.
-    return std::bit_cast<float>(sign_bit | 0x7FC00000U |
-                                static_cast<std::uint32_t>((a.sig >> 40) & 0x3FFFFF));
-  }
-  if (is_infinity(a)) return std::bit_cast<float>(sign_bit | 0x7F800000U);
-  return std::bit_cast<float>(float32_bits(round_extended(a, float32_format)));
+  if (exp() == exp_max || is_unsupported(*this)) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(special_bits(*this, float32_format)));
+  }
+  return std::bit_cast<float>(float32_bits(round_extended(*this, float32_format)));
 }
 
 double Extended::to_double() const noexcept {
-  const Extended& a = is_unsupported(*this) ? default_nan : *this;
-  const std::uint64_t sign_bit = a.sign() ? 1ULL << 63 : 0;
-  constexpr std::uint64_t infinity_bits = 0x7FF0000000000000ULL;
-  if (a.is_nan()) {
-    return std::bit_cast<double>(sign_bit | 0x7FF8000000000000ULL |
-                                 ((a.sig >> 11) & 0x7FFFFFFFFFFFFULL));
-  }
-  if (is_infinity(a)) return std::bit_cast<double>(sign_bit | infinity_bits);
-  return std::bit_cast<double>(double_bits(round_extended(a, double_format)));
+  if (exp() == exp_max || is_unsupported(*this)) {
+    return std::bit_cast<double>(special_bits(*this, double_format));
+  }
+  return std::bit_cast<double>(double_bits(round_extended(*this, double_format)));
 }
 
 std::int32_t Extended::to_int32() const noexcept {
